The detail sheet of a restocking suggestion gives no sign that an accept or reject is being sent. Its two buttons stay clickable, but a second click does nothing. A sheet opened while another request is running has the opposite problem: its buttons start disabled and stay that way after the request ends, so the user must close and reopen it. While an accept or reject runs, the button for that action should show progress. Both buttons should be unavailable while a request of the screen runs and become available again when it ends, so a failed action can be retried.

The screen allows one request at a time through busy_, and refresh() turns that field into something visible with list_->setFloatingHidden(busy_). The detail sheet does not get the same treatment. openDetail() copies the field into busyNow, and the comment there says that the copy only decides whether the two buttons start enabled. After that, neither refresh() nor the code that sends the action touches the buttons, so they can disagree with busy_ in both directions.

Take a sheet opened while busy_ is false. The user confirms an accept, busy_ becomes true, and the request goes out. Under the present lines both buttons still look ready, and a further click is dropped because act() tests the live field. Under the new lines the accept button shows its spinner and both buttons are disabled until the answer comes. If the answer is a failure, the spinner ends and both buttons are enabled again, which fits the existing comment about retrying from the same sheet.

Now take a sheet opened from a row during a recalculation. busyNow is true, so both buttons start disabled. When the recalculation ends, busy_ becomes false, but busyNow is a copy and nothing reads the field again for this sheet, so the buttons stay disabled for as long as the sheet is open. With the new lines, the refresh() that follows the change of busy_ enables them. If the recalculation succeeded, the suggestion in the sheet may be out of date by then. Accepting it still goes through the backend, which can refuse it, and a refusal is reported like any other failure.

The enabled state belongs in refresh(), because that function already derives the floating button from busy_ and is already called after each change of the field in act(). Setting the buttons only in act() would cover the first example and miss the second, where a recalculation is running and no action has been started from the sheet. refresh() holds no pointer to the sheet, so it asks CorvantaModalRoute::openRoutes(window()) for the open sheets and looks for the two buttons by object name. Other sheets, such as the confirmation question, should not contain those names and are then left alone. Keeping the buttons in a new member would need a change to the class declaration, which this small need does not justify.

The spinner is a separate matter, because busy_ does not say which action is running. act() knows both the action and the sheet, so it calls setBusy on the matching button just after it sets busy_, and ends the spinner just after it clears it. CorvantaButton already offers setBusy, which swaps the caption for a spinner, so no new look is needed. The inner callback has to capture action as well, since it must find the same button again.

The order of the calls matters a little. setBusy probably changes the enabled state on its own, and I have not checked how. For that reason the spinner call comes before refresh() at both ends, so setEnabled has the last word and the buttons always match busy_.

The sheet can be gone by the time the answer arrives, or accept() and reject() can be called with no sheet at all, since that argument defaults to nullptr. The spinner helper returns at once for a null pointer, and the guarded route becomes null when the sheet is destroyed. A suggestion that is no longer pending probably has no buttons in its sheet, so the lookup gives null and both helpers skip it. The constructor also calls refresh(), at a time when the screen has no sheet of its own, and the loop then finds nothing to set.

A test should open a pending suggestion, confirm an accept, and check before the answer that reorderAccept is busy and that both buttons are disabled. After a failed answer it should find no spinner and both buttons enabled. A second test should open the sheet while refreshSuggestions() is waiting, then let that request fail and expect the disabled buttons to become enabled. Running the first case with reject would pin down that the spinner appears on reorderReject and not on its neighbour.

@@ -98,6 +98,29 @@
     row->setProperty("label", label);
     row->setProperty("value", value);
     return row;
+}
+
+// The button of an open detail sheet that starts the action "accept" or "reject". Null for any
+// other sheet, and for a suggestion that is no longer pending, whose sheet has no buttons.
+CorvantaButton* reorderActionButton(const CorvantaModalRoute* sheet, const QString& action) {
+    return sheet->findChild<CorvantaButton*>(action == u"accept" ? QStringLiteral("reorderAccept") : QStringLiteral("reorderReject"));
+}
+
+// Starts or ends the spinner on the button whose action is being sent. Without a sheet, because it
+// was closed meanwhile or never given, there is nothing to show.
+void showReorderProgress(const CorvantaModalRoute* sheet, const QString& action, bool running) {
+    if (!sheet) return;
+    if (CorvantaButton* button = reorderActionButton(sheet, action)) button->setBusy(running);
+}
+
+// Enables or disables both buttons of the detail sheet open in this window, if there is one.
+void enableReorderActions(const QWidget* window, bool enabled) {
+    const QList<CorvantaModalRoute*> sheets = CorvantaModalRoute::openRoutes(window);
+    for (const CorvantaModalRoute* sheet : sheets) {
+        for (const QString& action : {QStringLiteral("accept"), QStringLiteral("reject")}) {
+            if (CorvantaButton* button = reorderActionButton(sheet, action)) button->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +290,9 @@
                      {Tr3("StockReorderScreen", "Qté suggérée"), StockFormat::whole(quantity), LucideIcons::package, CorvantaRole::accent}});
     // One recalculation at a time: the button comes back with its answer.
     list_->setFloatingHidden(busy_);
+    // The same holds for accepting and rejecting: a sheet opened during a request gets its buttons
+    // back when that request ends.
+    enableReorderActions(window(), !busy_);
 }
 
 void StockReorderScreen::refreshSuggestions() {
@@ -300,7 +326,8 @@
     const QString currency = currency_;
     QPointer<StockReorderScreen> self(this);
     // The state of busy_ when the sheet is opened. It only decides whether the two buttons start
-    // enabled; act() tests the live field again at the click.
+    // enabled; from then on refresh() keeps them in step with the live field, which act() tests
+    // again at the click.
     const bool busyNow = busy_;
     Sheet::open<bool>(this, Sheet::Kind::form, [=](CorvantaModalRoute* route) -> QWidget* {
         auto* body = new QWidget;
@@ -395,12 +422,16 @@
                      // have gone, or another request may have started since the first test.
                      if (!self || self->busy_) return;
                      self->busy_ = true;
+                     // The spinner is set before refresh() here and below, so that the enabled
+                     // state of the buttons is always the one refresh() gives them.
+                     showReorderProgress(route, action, true);
                      self->refresh();
-                     LogisticsApi::stockReorderAction(action, self, [self, route, accepting](ApiActionResult r) {
+                     LogisticsApi::stockReorderAction(action, self, [self, route, action, accepting](ApiActionResult r) {
                          if (!self) return;
                          // Freed before the result is looked at, so a failed action can be tried
                          // again from the same sheet.
                          self->busy_ = false;
+                         showReorderProgress(route, action, false);
                          self->refresh();
                          (r.success ? Snack::success : Snack::failure)(self, r.success ? r.message.value_or(accepting ? QCoreApplication::translate("StockReorderScreen", "Accepté") : QCoreApplication::translate("StockReorderScreen", "Rejeté"))
                                                         : r.error.value_or(QCoreApplication::translate("ApiTexts", "Erreur")));
